Building the speech bank takes longer than it needs to. The words are spoken strictly one after another, so the total wait is the sum of all espeak-ng runs, even on a machine with idle processors. Let the words be spoken at the same time where the machine allows it, with a sensible upper bound. A word's samples must come from its own run, never from a file that an earlier word left behind. The samples of a successful bank stay as they are, and one failing word still leaves the bank empty, with no espeak-ng process left running.

The constructor goes through `words` and calls `speak` for each text. `speak` starts a `QProcess`, immediately blocks in `waitForFinished(20000)`, reads the WAV file and returns the samples. The next process therefore starts only after the previous one has ended and its file has been decoded. Nothing in one word depends on another word, so this ordering is a product of how the function is cut, not a requirement.

The second weakness sits in the file name. Every run writes to `folder + "/word.wav"` in the same temporary folder. That works only because the runs never overlap, and it is fragile even then. If espeak-ng exits with code 0 but writes nothing, the file of the previous word is still there, and its samples are stored under the new text. Running words together makes separate files a necessity, and separate files also remove this trap.

The smallest sound way to overlap the work is to split `speak` where it changes from starting to waiting. `start_speaking` launches the process and returns at once, while `finish_speaking` waits, checks the exit and decodes. Between the two, a `SpeechRun` holds the text, its file and the process. `QProcess` cannot be copied or moved, so the struct keeps it in a `std::unique_ptr`, which lets a run live in a `std::deque`.

I considered worker threads that each call the old `speak`. They would bring shared state, joining and the question of how to stop the others after a failure, for no gain: the speaking already happens in separate processes, so the operating system runs them in parallel without help from us. Decoding stays on the calling thread, and I expect it to be cheap beside starting a program. The bank's declaration also promises that espeak-ng is run from the calling thread, and this design keeps that promise.

Starting every word at once would be simpler still, but the list may grow, and each process costs memory and file descriptors. `process_limit` therefore takes `std::thread::hardware_concurrency()` and clamps it between 1 and `most_processes`, which is 8. The lower bound matters because the standard allows that function to return 0 when the count is unknown. With a limit of 0 nothing would ever be started, and the loop would ask an empty queue for its front element.

The constructor then works with a sliding window. It starts runs until the limit is reached or the words are used up, finishes the oldest run, stores its samples and fills the free place again. Always taking the oldest run means that a slow word can hold up the reading of faster ones behind it. That costs a little parallelism, but it keeps the loop short and the order of reading equal to the order of `words`. Waiting for whichever process ends first would need signals and an event loop.

Take five words on a machine that reports four processors. Under the present lines there is one process at any moment, and `word.wav` is written five times. Under the new lines the runs numbered 0 to 3 start together and write `word0.wav` to `word3.wav`. Once run 0 has been read, run 4 starts with `word4.wav`. If the machine reports 0 processors, the limit becomes 1, and the processes run one after another as they do today.

Now take two words where the second process exits normally with code 0 but produces no file. Today the second call opens `word.wav`, finds the first word's audio and files it under the second text, so the bank looks complete but is wrong. With the new lines the second run looks for `word1.wav`, `read_bytes` returns no bytes, and `decode_wav` gives no samples for anything that is not a proper WAV. The result is empty, so the whole bank is dropped, which is the existing policy for an unreliable voice.

Failure needs more care than before. Today at most one process exists when a word fails, and the destructor of the local `QProcess` deals with it. With a window there can be up to seven others in flight. `abandon` first kills all of them and then waits for each, so they end together instead of one by one. The failed run is still at the front of the queue at that point, so one that has run past its time is ended in the same way. For a run that has already ended or never started, both calls are harmless.

The lifetime of the folder matters too. The `QTemporaryDir` is declared before the queue, so it is destroyed after it, and no process is writing into the folder when it is deleted. Because each run has its own name, the files would otherwise pile up until the end. `finish_speaking` therefore removes a file as soon as it has been decoded. The reading sits in `read_bytes` so that the stream is closed before the removal, which matters on Windows, where an open file often cannot be deleted.

The timeout keeps its value of 20000 milliseconds, but its meaning shifts slightly. It now counts from the moment we begin to wait for a run, and a run behind the front of the queue has already been going for a while by then. A word can only get more time than before, never less, so a machine that is busier because of the parallel runs does not fail earlier for that reason.

The unread output of a waiting process is another thing to consider, because a full pipe would block it. espeak-ng writes the sound to the file given with `-w`, so it probably prints next to nothing. Even if it did print a lot, `waitForFinished` drains the pipes once the run's turn comes, so the worst case is a loss of overlap and not a deadlock.

For callers the results stay as they are. The arguments to espeak-ng are the same apart from the file name, the samples go through the same resampling and levelling, and each result is stored under its own text. The jingles look words up by text through `word`, so they do not depend on which process ran when. A text that appears twice in the list is still spoken twice and stored once, with the later result winning.

A test should build a bank with more words than the limit and check that each one has samples. It should also compare each word with a bank built from that word alone, which would expose mixed-up files. An empty word list must leave the bank without a voice and must not block, and the new loop ends at once in that case. The failure path is harder to pin down because the program path is fixed at build time. A build pointed at a small script that exits with 0 and writes no file for one chosen text would cover it, and the bank should then report no voice.

@@ -1,6 +1,8 @@
-// Running espeak-ng into a temporary WAV file and reading it back as float samples.
+// Running espeak-ng processes side by side, each into its own temporary WAV file, and reading
+// the files back as float samples.
 #include "tools/assets/speech.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 // The build names espeak-ng's path when it found the program; empty means no voice.
 #ifndef KUBOLUX_ESPEAK_NG_PATH
@@ -27,6 +34,21 @@
     std::vector<float> samples;
 };
 
+// One text on its way through espeak-ng, with the file that its process alone writes.
+struct SpeechRun {
+    std::string text;
+    QString file;
+    std::unique_ptr<QProcess> process;
+};
+
+// However many processors there are, no more processes than this run at once.
+constexpr std::size_t most_processes = 8;
+
+// One process per processor; a system that does not know its processors reports 0.
+std::size_t process_limit() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_processes);
+}
+
 std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
@@ -34,6 +56,12 @@
 
 std::uint16_t read_u16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<unsigned char> read_bytes(const QString& file) {
+    std::ifstream input(file.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
 // Reads 16-bit PCM mono; anything else gives no samples. espeak-ng may leave the data size
@@ -98,21 +126,36 @@
     return result;
 }
 
-std::vector<float> speak(const QString& program, const QString& folder, const std::string& text,
-                         int rate) {
-    const QString file = folder + "/word.wav";
-    QProcess process;
+// Starts espeak-ng without waiting for it; the number keeps the files of the runs apart.
+SpeechRun start_speaking(const QString& program, const QString& folder, const std::string& text,
+                         std::size_t number) {
+    SpeechRun run{text, folder + "/word" + QString::number(number) + ".wav",
+                  std::make_unique<QProcess>()};
     // A slightly slow, slightly high voice is easier for children to follow.
-    process.start(program, QStringList{"-v", "de", "-s", "140", "-p", "60", "-w", file,
-                                       QString::fromStdString(text)});
+    run.process->start(program, QStringList{"-v", "de", "-s", "140", "-p", "60", "-w", run.file,
+                                            QString::fromStdString(text)});
+    return run;
+}
+
+// Waits for the run and reads its file; gives no samples when either fails.
+std::vector<float> finish_speaking(const SpeechRun& run, int rate) {
+    QProcess& process = *run.process;
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
-    std::ifstream input(file.toStdString(), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(input),
-                                           std::istreambuf_iterator<char>()};
-    const DecodedWav wav = decode_wav(bytes);
+    const DecodedWav wav = decode_wav(read_bytes(run.file));
+    // Every run has its own file, so a file that has been read would only take up space.
+    QFile::remove(run.file);
     return trim_and_level(resample(wav.samples, wav.rate, rate));
+}
+
+// Ends runs whose words are no longer wanted. All are killed before the first wait, so that
+// they end together.
+void abandon(const std::deque<SpeechRun>& running) {
+    for (const SpeechRun& run : running)
+        run.process->kill();
+    for (const SpeechRun& run : running)
+        run.process->waitForFinished();
 }
 
 } // namespace
@@ -124,15 +167,26 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return;
-    for (const std::string& text : words) {
-        std::vector<float> samples = speak(program, folder.path(), text, rate);
+    const std::size_t limit = process_limit();
+    // Declared after the folder, so the processes are gone before the folder is.
+    std::deque<SpeechRun> running;
+    std::size_t started = 0;
+    while (started < words.size() || !running.empty()) {
+        while (started < words.size() && running.size() < limit) {
+            running.push_back(start_speaking(program, folder.path(), words[started], started));
+            ++started;
+        }
+        const SpeechRun& oldest = running.front();
+        std::vector<float> samples = finish_speaking(oldest, rate);
         // One failing word means the voice is unreliable: use none, so the output stays the
         // same set of sounds from run to run.
         if (samples.empty()) {
             words_.clear();
+            abandon(running);
             return;
         }
-        words_[text] = std::move(samples);
+        words_[oldest.text] = std::move(samples);
+        running.pop_front();
     }
 }
 
